The pie and the rates chart of the delivery performance report each work out for themselves how many rows they show and whether an "Other" entry is needed. The rates behind "Other" also repeat the report's column positions as bare numbers and fix their series order by hand. Only comments keep these copies in agreement, so a change to one can make the two charts contradict each other. Please rework this so that the division of a report and its column order are each settled in one place. What both charts show must stay exactly as it is.

The pie and the rates chart describe the same report, and the window passes both fill functions the same PerformanceReport and the same ShownDomains. They should therefore always agree on which rows are shown and whether something is left over for "Other". At present that agreement is a matter of discipline, because pieFill and ratesFill each contain their own version of the decision.

The first duplicated piece is the row count. The expression that raises a negative number to 0 and cuts a large one to SubGroups.size() stands in pieFill, in ratesFill and again in otherRates. Its result is what keeps at() in range, so it is more than cosmetic. Anyone who changes how many rows a chart shows has to find all three copies.

The second duplicated piece is the condition for "Other". pieFill tests that Totals is not empty and that the total sent count is greater than the sum from shownSent, while ratesFill writes the same test with the operands the other way round. The comment in ratesFill says that it is the same condition as in pieFill, but nothing enforces that. If one of them gained a tolerance for small remainders, for instance, the pie could drop "Other" while the rates chart kept it.

The third weakness is the column layout. performanceCriteria puts the sent count in column 0 and the three rates in columns 1 to 3, and its comment warns that shownSent and otherRates depend on these positions. The readers use the bare indexes 0, 1, 2 and 3, and the bare size 4 for the number of columns. These numbers give no hint of which of them belong together.

The series order in otherRates is a related trap. It computes delivery, open and click by hand and then returns {click, open, delivery}, with a comment that this has to match RateColumns. ratesFill takes the rates of the shown rows through RateColumns[s] but appends other[s] by position. If RateColumns were ever reordered, the shown domains would follow and the "Other" entry would not, so one series would mix two kinds of rate without any compile error.

I want to settle the division of a report once, in a small value that holds the number of shown rows, the sent count left over and whether "Other" applies. splitReport computes it, and both fill functions read it. The row limit gets its own function, shownRowCount, because otherRates needs only that part and is also called directly by the tests with a row count of its own. It must therefore keep limiting its argument instead of trusting the caller.

One alternative is to let ratesFill call pieFill and look for an "Other" slice. That would tie the chart to a translated caption or to a slice position, which is worse than the duplication. Another is to pass the finished split into otherRates, but its signature is used outside this file and has to stay. Keeping everything as helpers in the unnamed namespace means that no caller has to change.

For the columns I use an unscoped enum, ReportColumn, with SentColumn as 0 and ReportColumnCount as 4. It converts to int, so numeric() and at() accept it without casts. The comment in performanceCriteria then points to the enum instead of listing the functions that depend on the order. The compiler still cannot check the enum against the criteria, so that comment remains necessary.

With named columns, the arithmetic in otherRates becomes regular. Each rate is relative to the column before it, so the counts can be rebuilt in a loop that multiplies the previous count by the rate and divides by 100. The order of operations is the same as in the present separate statements, so the floating-point results do not shift. The remaining rates then come from a loop over RateColumns, where each series divides its column's count by the count one column earlier. This removes the hand-written order altogether.

Take totals of 1000 sent, 90 % delivered, 40 % opened and 10 % clicked, with one shown row of 600, 95, 50 and 10. The present lines turn the totals into 1000, 900, 360 and 36 and the row into 600, 570, 285 and 28.5. What remains is 400, 330, 75 and 7.5. That gives a delivery rate of 82.5, an open rate of about 22.73 and a click rate of 10, returned as click, open, delivery. The new loops produce the same counts and divide 7.5 by 75, 75 by 330 and 330 by 400 in that series order, so the returned array is the same.

For the division itself, take a total of 1000 and rows of 600, 250 and 150, with a non-empty Totals. With two shown domains, pieFill today sums 850 and appends an "Other" slice of 150, and ratesFill sets hasOther. With three shown domains the sum is 1000, the strict comparison fails, and neither chart has "Other". splitReport gives 150 and true in the first case and 0 and false in the second, so both charts keep these results.

The edge cases move into the helpers unchanged. A negative number of domains shows no rows, so the whole total of 1000 becomes "Other", and a number of 7 for three rows is cut to 3. A null row still adds 0 to the shown sent count. If Totals is empty there is no "Other", whatever TotalsNumeric contains. If the shown rows add up to more than the total, otherSent is negative, but hasOther is false, so no negative slice reaches the pie.

In otherRates, the check that the totals and every shown row have all four columns must stay ahead of the exact calculation. It is what permits the code inside to dereference the row pointers and to use v.at(). I only replace its bare 4 with ReportColumnCount. When the check fails, control still passes to the loop after that block, which I leave alone. The rate lambda also stays, because rounded rates can leave a whole of zero or slightly below.

The existing checks on otherRates, including the one that expects a value limited to 100, should hold without adjustment. A useful further test would run pieFill and ratesFill on the same report for shown counts of -1, 2, 3 and 7 and require that both have "Other" or neither does. It should also pin the three rates of the worked example in the order of RateColumns, since unequal values there would reveal a swapped series at once.

@@ -105,16 +105,42 @@
     return report && !report->SubGroups.isEmpty();
 }
 
-// Sums column 0, the sent count, over the first n rows; a null row counts as 0. The caller must
-// keep n within SubGroups, as at() does not allow an index past the end.
-double shownSent(const qvws::QVReportGroup &report, int n)
-{
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
+// The columns of a performance report, in the order performanceCriteria asks for them. The sent
+// count comes first, and each rate after it is relative to the column before.
+enum ReportColumn : int { SentColumn, DeliveredColumn, OpenedColumn, ClickedColumn, ReportColumnCount };
+
+// The number of rows a chart shows. A negative number counts as 0, and one larger than the report
+// is cut to its rows, which keeps SubGroups.at() in range for every shown row.
+int shownRowCount(const qvws::QVReportGroup &report, int wantedRows)
+{
+    return int(std::min<qsizetype>(report.SubGroups.size(), std::max(wantedRows, 0)));
+}
+
+// A report divided into the rows a chart shows and the rest, which appears as "Other". Both charts
+// take it from splitReport, so with the same arguments they agree on whether there is a rest.
+struct ReportSplit
+{
+    int shownRows = 0;
+    double otherSent = 0; // the total sent count less the shown rows; of use only with hasOther
+    bool hasOther = false;
+};
+
+ReportSplit splitReport(const qvws::QVReportGroup &report, int wantedRows)
+{
+    ReportSplit split;
+    split.shownRows = shownRowCount(report, wantedRows);
+    double shownSent = 0;
+    for (int i = 0; i < split.shownRows; ++i) {
         const auto &row = report.SubGroups.at(i);
-        sum += row ? numeric(row->ColumnValuesNumeric, 0) : 0;
-    }
-    return sum;
+        // A null row counts as 0.
+        shownSent += row ? numeric(row->ColumnValuesNumeric, SentColumn) : 0;
+    }
+    const double totalSent = numeric(report.TotalsNumeric, SentColumn);
+    split.otherSent = totalSent - shownSent;
+    // There is a rest only when the total is strictly larger, so "Other" is neither zero nor
+    // negative: a total of 1000 with 600 and 250 shown leaves 150.
+    split.hasOther = !report.Totals.isEmpty() && totalSent > shownSent;
+    return split;
 }
 
 } // namespace
@@ -126,8 +152,8 @@
     auto criteria = std::make_shared<qvws::QVSummaryReportCriteria>();
     criteria->Groups = {group(qvws::QVRGroupType::QVGT_DOMAIN, maxDomains)};
     // Column 0 is the sent count and columns 1 to 3 are the delivered, opened and clicked rates,
-    // each relative to the step before. shownSent and otherRates depend on these positions, so a
-    // column added in front or moved would change what they compute.
+    // each relative to the step before. ReportColumn names these positions for the code that reads
+    // the rows, so a column added in front or moved has to be changed there as well.
     criteria->Columns = {
         totalColumn(Action::Sent, qvws::QVRSort::QVRS_DESCENDING),
         ratioColumn(part(CT::QVCT_TOTAL, {Action::Delivered}), Action::Sent),
@@ -264,18 +290,14 @@
         return fill;
     }
     fill.none = false;
-    // A negative number of shown domains counts as 0, and one larger than the report is cut to its
-    // rows, which keeps at() in range here and in shownSent.
-    const int n = int(std::min<qsizetype>(report->SubGroups.size(), std::max(shownDomains, 0)));
-    for (int i = 0; i < n; ++i) {
+    const ReportSplit split = splitReport(*report, shownDomains);
+    for (int i = 0; i < split.shownRows; ++i) {
         const auto &row = report->SubGroups.at(i);
-        fill.slices.append({row ? row->Name : QString(), row ? numeric(row->ColumnValuesNumeric, 0) : 0});
-    }
-    const double sum = shownSent(*report, n);
-    // The remainder is added only when the total is strictly larger, so the slice is neither zero
-    // nor negative: a total of 1000 with 600 and 250 shown leaves 150.
-    if (!report->Totals.isEmpty() && numeric(report->TotalsNumeric, 0) > sum)
-        fill.slices.append({T("Other", "frmstring2"), numeric(report->TotalsNumeric, 0) - sum});
+        fill.slices.append({row ? row->Name : QString(),
+                            row ? numeric(row->ColumnValuesNumeric, SentColumn) : 0});
+    }
+    if (split.hasOther)
+        fill.slices.append({T("Other", "frmstring2"), split.otherSent});
     // Eleven slices are, for instance, ten domains and "Other"; ratesFill has the same limit for
     // its X axis.
     fill.showPercentAndLegend = fill.slices.size() <= 11;
@@ -287,44 +309,42 @@
 // takes its place.
 std::array<double, 3> otherRates(const qvws::QVReportGroup &report, int shownRows)
 {
-    const int n = int(std::min<qsizetype>(report.SubGroups.size(), std::max(shownRows, 0)));
+    const int n = shownRowCount(report, shownRows);
     // The exact way needs the four columns in the totals and in every shown row, since one row
     // without them would spoil the subtraction. This check also lets the code below use the row
     // pointers without testing for null.
-    bool countsKnown = report.TotalsNumeric.size() >= 4;
+    bool countsKnown = report.TotalsNumeric.size() >= ReportColumnCount;
     for (int i = 0; countsKnown && i < n; ++i) {
         const auto &row = report.SubGroups.at(i);
-        countsKnown = row && row->ColumnValuesNumeric.size() >= 4;
+        countsKnown = row && row->ColumnValuesNumeric.size() >= ReportColumnCount;
     }
     std::array<double, 3> result{};
     if (countsKnown) {
         // Each rate is the share of the previous step's count: delivered of sent, opened of delivered,
         // clicked of opened. Undo that for the totals and the shown rows and divide what is left over.
         auto counts = [](const QList<double> &v) {
-            const double sent = v.at(0);
-            const double delivered = sent * v.at(1) / 100;
-            const double opened = delivered * v.at(2) / 100;
-            const double clicked = opened * v.at(3) / 100;
-            return std::array<double, 4>{sent, delivered, opened, clicked};
+            std::array<double, ReportColumnCount> steps{};
+            steps[SentColumn] = v.at(SentColumn);
+            for (int c = DeliveredColumn; c < ReportColumnCount; ++c)
+                steps[c] = steps[c - 1] * v.at(c) / 100;
+            return steps;
         };
         // For example, 1000 sent at 90 % delivered is 900, and a shown row of 600 at 95 % is 570.
         // That leaves 330 delivered of 400 sent, a rate of 82.5 %; averaging the percentages would
         // ignore the sizes of the rows.
-        std::array<double, 4> rest = counts(report.TotalsNumeric);
+        auto rest = counts(report.TotalsNumeric);
         for (int i = 0; i < n; ++i) {
             const auto shown = counts(report.SubGroups.at(i)->ColumnValuesNumeric);
-            for (int k = 0; k < 4; ++k)
-                rest[k] -= shown[k];
+            for (int c = SentColumn; c < ReportColumnCount; ++c)
+                rest[c] -= shown[c];
         }
         // Rounded rates can leave a remainder of zero or slightly below, so the division needs a
         // positive whole and the result is limited.
         auto rate = [](double part, double whole) { return whole > 0 ? limited(part / whole * 100) : 0.0; };
-        const double delivery = rate(rest[1], rest[0]);
-        const double open = rate(rest[2], rest[1]);
-        const double click = rate(rest[3], rest[2]);
-        // The order has to match RateColumns, because ratesFill appends result[s] to the series it
-        // fills from column RateColumns[s].
-        result = {click, open, delivery};
+        // Going through RateColumns gives each series the same kind of rate as ratesFill reads for
+        // the shown rows.
+        for (int s = 0; s < 3; ++s)
+            result[s] = rate(rest[RateColumns[s]], rest[RateColumns[s] - 1]);
         return result;
     }
     for (int s = 0; s < 3; ++s) {
@@ -355,8 +375,8 @@
         return fill;
     }
     fill.empty = false;
-    const int n = int(std::min<qsizetype>(report->SubGroups.size(), std::max(shownDomains, 0)));
-    for (int i = 0; i < n; ++i) {
+    const ReportSplit split = splitReport(*report, shownDomains);
+    for (int i = 0; i < split.shownRows; ++i) {
         const auto &row = report->SubGroups.at(i);
         fill.pointCaptions.append(row ? row->Name : QString());
         // Each caption comes with one value in each of the three series, so the lists stay equally
@@ -364,12 +384,10 @@
         for (int s = 0; s < 3; ++s)
             fill.values[s].append(limited(row ? numeric(row->ColumnValuesNumeric, RateColumns[s]) : 0));
     }
-    // Same condition as in pieFill, so with the same report and number of domains both charts show
-    // "Other" or neither does.
-    fill.hasOther = !report->Totals.isEmpty() && shownSent(*report, n) < numeric(report->TotalsNumeric, 0);
+    fill.hasOther = split.hasOther;
     if (fill.hasOther) {
         fill.pointCaptions.append(T("Other", "frmstring2"));
-        const auto other = otherRates(*report, n);
+        const auto other = otherRates(*report, split.shownRows);
         for (int s = 0; s < 3; ++s)
             fill.values[s].append(other[s]);
     }
